Some checks in the Excel export tests pass without proving what they are there to prove. The memory bound holds even when the second peak reading failed. The row-order check and the comparison of untouched workbook parts pass when there is nothing to compare. A repeated export is never checked for an error, for its contents or for being the file handed to the desktop. Nothing shows that text wrapping goes off on the filled sheet. Each of these should fail when the export or the measurement is wrong, so that a regression is noticed.

The common cause is that these checks treat missing evidence as good evidence. The clearest case is the memory bound. The test computes `addedKb` as the second peak reading minus the first, then requires the first reading to be positive and `addedKb` to be below 48 * 1024. The present comment says that a reading of -1 means /proc could not be read, but the condition guards only the first reading. A failed second reading makes the growth a large negative number, which is below any upper bound.

With printed readings of 50000 and -1, `addedKb` is -50001. The present condition accepts that, because 50000 is positive and -50001 is less than 49152. When both readings must be positive, the same output fails, and the printed line appears as the message. Readings of 50000 and 60000 give a growth of 10000 and pass either way. An unparsable second field is caught too, because `toLongLong` returns 0 for it. I keep the condition in the branch without AddressSanitizer, since the other branch deliberately does not judge the figures.

The customer export has two checks of the same sort. The loop over `ordered.keys()` runs zero times when the reader reports no worksheet parts, so it passes without looking at any ordering. The loop over the four untouched entries compares two `QJsonObject::value` results, and both are undefined when a name is absent from both workbooks. Two undefined values compare equal, so a misspelled or missing part would count as unchanged. I require `ordered` to be non-empty and each name to exist in `entriesBefore`. Checking one side is enough: if the entry then vanished from the export, a number would be compared with an undefined value and the check would fail.

The second export in that test is held only to having a file whose name differs from the first, to leaving the first file in place and the template unchanged, and to bringing the number of recorded openings to two. Failed steps are passed over by default, so a workbook can come back together with an error, and a non-empty file name alone does not show success. I therefore compare `second.error` with an empty string. I also compare the last recorded target with `second.file`. If the second workbook were never handed on, the last record would still be the first file, and the comparison would fail.

For the contents I read the second workbook and compare its whole `sheets` value with the first one's. Both exports use the same request and an unchanged template, so names, values and formats should agree. Repeating the cell-by-cell loop would say the same thing at greater length. I do not compare the archive entries byte for byte, because that would ask for more than a user of the workbook can notice.

Wrapping is the last gap. The sales slip test carries a comment saying that wrapping goes off on the filled sheet only, yet the check beneath it looks only at the guide on the first sheet. An export that never switched wrapping off would pass it. I could assert that the slip's sheet has no wrapping cells, but that proves something only if the delivered template wraps cells there, which would still have to be checked.

A small template made by the test settles that question. It gives the same wrapping format to a heading and a fillable cell on the first sheet and to a note on a second sheet. `Workbook::switchWrapOff` promises that formats shared with other sheets are copied, so the shared format is the interesting case. The test confirms that both cells wrap before the export and do not wrap afterwards, while the note still wraps.

A missing cell would also read as not wrapping, so the new test checks that A1 still holds its old text and that A2 holds the new one. The `wrap` field may be null or false once wrapping is off, and `toBool` gives false for both. The sales slip comment has to shrink to what its check shows, which is that the guide keeps its paragraphs.

@@ -68,14 +68,17 @@
         QCOMPARE(printed.size(), 3);
         // This is only the growth during the export, because the rows are generated before the
         // first reading.
-        const qint64 addedKb = printed[1].toLongLong() - printed[0].toLongLong();
+        const qint64 beforeKb = printed[0].toLongLong();
+        const qint64 afterKb = printed[1].toLongLong();
+        const qint64 addedKb = afterKb - beforeKb;
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer's allocator keeps freed blocks aside: the peak measures it, not the export.
         qInfo("the memory bound is not checked under AddressSanitizer (%lld kB added)", addedKb);
 #else
-        // A first reading of -1 means /proc could not be read, so it must be positive. 48 * 1024
-        // kB spread over 100,000 rows is under 0.5 kB a row.
-        QVERIFY2(printed[0].toLongLong() > 0 && addedKb < 48 * 1024, qPrintable(printed.join(QLatin1Char(' '))));
+        // A reading of -1 means /proc could not be read, so both must be positive: a failed second
+        // one would make the growth negative, which is below any bound. 48 * 1024 kB spread over
+        // 100,000 rows is under 0.5 kB a row.
+        QVERIFY2(beforeKb > 0 && afterKb > 0 && addedKb < 48 * 1024, qPrintable(printed.join(QLatin1Char(' '))));
 #endif
 
         int rows = 0;
@@ -252,6 +255,8 @@
         QVERIFY(Openpyxl::cell(after, 0, QStringLiteral("A5")).value(QStringLiteral("bold")).toBool());
         QCOMPARE(Openpyxl::cell(after, 0, QStringLiteral("M4")).value(QStringLiteral("fmt")).toString(), QStringLiteral("0.00"));
         const QJsonObject ordered = after.value(QStringLiteral("ordered")).toObject();
+        // Without any worksheet part the loop would check nothing.
+        QVERIFY(!ordered.isEmpty());
         for (const QString& part : ordered.keys())
             QVERIFY2(ordered.value(part).toBool(), qPrintable(part));
         const QJsonObject entriesBefore = before.value(QStringLiteral("entries")).toObject();
@@ -259,12 +264,21 @@
         // The export keeps the template's zip entries, and these four read back equal to the
         // template's.
         QCOMPARE(entriesAfter.keys(), entriesBefore.keys());
-        for (const char* untouched : {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/styles.xml", "docProps/app.xml"})
+        for (const char* untouched : {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/styles.xml", "docProps/app.xml"}) {
+            // An entry absent from both would compare equal, undefined with undefined.
+            QVERIFY2(entriesBefore.contains(QLatin1String(untouched)), untouched);
             QVERIFY2(entriesAfter.value(QLatin1String(untouched)) == entriesBefore.value(QLatin1String(untouched)), untouched);
+        }
 
         // The next export starts from the template again, into a file of its own.
         const ExportOutcome second = ExportToExcel(request);
+        QCOMPARE(second.error, QString());
         QVERIFY(!second.file.isEmpty());
+        QCOMPARE(DesktopOpener::recorded().constLast().target, second.file);
+        // The same request over the same template fills the same sheets.
+        QJsonObject again;
+        QVERIFY(Openpyxl::read(second.file, &again));
+        QVERIFY(again.value(QStringLiteral("sheets")) == after.value(QStringLiteral("sheets")));
         QVERIFY(second.file != outcome.file);
         QVERIFY(QFileInfo::exists(outcome.file));
         QCOMPARE(digest(templatePath), templateDigest);
@@ -369,8 +383,38 @@
         QCOMPARE(value(after, 3, QStringLiteral("F47")).toString(), QStringLiteral("=SUM(F21:F46)"));
         // F21 keeps its number format under the new value.
         QCOMPARE(Openpyxl::cell(after, 3, QStringLiteral("F21")).value(QStringLiteral("fmt")).toString(), QStringLiteral("0.00"));
-        // Wrapping goes off on the filled sheet only; the guide keeps its paragraphs.
+        // The guide on the first sheet keeps its wrapped paragraphs.
         QVERIFY(Openpyxl::cell(after, 0, QStringLiteral("A3")).value(QStringLiteral("wrap")).toBool());
+    }
+
+    // Wrapping goes off on the filled sheet only, even where another sheet has the same format.
+    void switchesWrappingOffOnTheFilledSheetOnly()
+    {
+        const QString templatePath = appPath() + QStringLiteral("/data6.xls");
+        QVERIFY(Openpyxl::write(templatePath, QStringLiteral(R"(
+from openpyxl.styles import Alignment
+for cell in (ws['A1'], ws['A2'], wb.create_sheet('说明')['A1']):
+    cell.value = '旧'
+    cell.alignment = Alignment(wrap_text=True)
+)")));
+        QJsonObject before;
+        QVERIFY(Openpyxl::read(templatePath, &before));
+        ExcelExport request;
+        request.templateName = QStringLiteral("data6.xls");
+        request.data = {ExportCells::cell(QStringLiteral("A2"), QStringLiteral("苹果"))};
+        const ExportOutcome outcome = ExportToExcel(request);
+        QCOMPARE(outcome.error, QString());
+
+        QJsonObject after;
+        QVERIFY(Openpyxl::read(outcome.file, &after));
+        // A missing cell would read as not wrapping, so the values are checked first.
+        QCOMPARE(value(after, 0, QStringLiteral("A1")).toString(), QStringLiteral("旧"));
+        QCOMPARE(value(after, 0, QStringLiteral("A2")).toString(), QStringLiteral("苹果"));
+        for (const char* reference : {"A1", "A2"}) {
+            QVERIFY2(Openpyxl::cell(before, 0, QLatin1String(reference)).value(QStringLiteral("wrap")).toBool(), reference);
+            QVERIFY2(!Openpyxl::cell(after, 0, QLatin1String(reference)).value(QStringLiteral("wrap")).toBool(), reference);
+        }
+        QVERIFY(Openpyxl::cell(after, 1, QStringLiteral("A1")).value(QStringLiteral("wrap")).toBool());
     }
 
     void passesFailuresOverOrStops_data()
